The scene tests check where a kept-out area lies, but never that it lets in the one kind it welcomes, such as ducks on a pond. Cover that exception, including where such a pond overlaps an area that welcomes nothing, so ponds neither lose their ducks nor fill with sheep.

The check on kept-out areas calls `sc.keptOut(c.x, c.y)` without a kind, so it pins down geometry alone. However, `keepOut` also takes a `welcome` kind, and `keptOut` takes the kind that wants to stand there. If `keptOut` ignored its third argument, that check would still pass, although a pond would then turn its own ducks away. The comment at the top of the file has the same gap: it says that areas such as ponds stay free of decoration and mentions no exception.

I add a separate test instead of giving the existing cases a kind. The geometry cases stay easy to read that way, and the new scene can have two areas that overlap on purpose. The pond is an ellipse centred on (100, 100) with radii 50 and 20 that welcomes `Kind::Duck`. The jetty is a box centred on (140, 100), 40 wide and 20 high, that welcomes nothing, so it spans x from 120 to 160.

At (100, 100) only the pond applies, so a duck must get false and a sheep true. Under the present check the duck question is never asked, so a wrong answer of true there goes unnoticed. At (130, 100) the point lies in both areas, and a duck must get true because the jetty still keeps it out. This case catches a lookup that stops at the first area that welcomes the kind. At (155, 100) only the jetty applies, and a duck is kept out there too. At (40, 100) neither area applies, so even a sheep may stand there.

I leave out the question of what `keptOut` returns in the pond when no kind is given, because the declaration's wording about every kind can be read in two ways for an area with a welcome kind. The failure message names the kind through `kindInfo`, since two cases share the same point. The opening comment now mentions the welcomed kind, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // How scenes keep their differences in view: decoration may stand behind a difference but never
-// over it, areas such as ponds stay free of decoration, and a difference that must stand out
-// from its ground keeps the colours its kind has in nature.
+// over it, areas such as ponds stay free of decoration but for a kind they welcome, and a
+// difference that must stand out from its ground keeps the colours its kind has in nature.
 #include <cairo.h>
 
 #include <cmath>
@@ -112,6 +112,25 @@
         EXPECT_EQ(sc.keptOut(c.x, c.y), c.out) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(SceneTest, AKeptOutAreaLetsInOnlyTheKindItWelcomes) {
+    // A pond where ducks swim; the jetty over its right end welcomes nothing, not even them.
+    Scene sc(1, *differenceRow(1));
+    sc.keepOut(100, 100, 50, 20, Kind::Duck);
+    sc.keepOutBox(140, 100, 40, 20);
+    struct Case {
+        double x, y;
+        Kind kind;
+        bool out;
+    };
+    const Case cases[] = {
+        {100, 100, Kind::Duck, false}, {100, 100, Kind::Sheep, true}, {130, 100, Kind::Duck, true},
+        {155, 100, Kind::Duck, true},  {40, 100, Kind::Sheep, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sc.keptOut(c.x, c.y, c.kind), c.out)
+            << kindInfo(c.kind).name << " at (" << c.x << ", " << c.y << ")";
+}
+
 TEST(SceneTest, RepeatingThingsCycleFromZeroLeftOfThePictureToo) {
     struct Case {
         int i, want;
